The zoom controller's tests try the aim radius only with the gun to the right of a lone rival, at the rival's own screen height. A selection that ignored vertical distance, or always took the first rival, would still pass. We want the selection pinned down with the gun left of, above, below and diagonal to the target, between two rivals, between a rival and an allowed gimmick, and with rivals behind the camera. Also cover when a target must not start a hold, and range levels for points apart on all three axes.

The aim radius test places one rival straight ahead at depths 100, 200 and 300 and puts the gun dx pixels beside it. All six of its cases have a positive dx, from 33 to 100, and AimBeside always writes the projected y unchanged into the gun. The test therefore fixes where the radius ends in one direction only. It says nothing about the gun being to the left of, above or below the rival, or diagonal to it.

That matters because the header describes the measure as the pixel distance of a world point from the aim. A version that compared only x would pass the present six cases, and so would one that tested each axis separately against the radius. Either mistake would be noticeable in play, since a target would be taken from the corners of a square, or from anywhere in a vertical strip. The table should tell those versions apart from a real distance.

A concrete input shows the gap. At depth 100 the radius is 100, and the present table checks 99 pixels to the right as taken and 100 as refused. With the gun at dx 80 and dy -80, the distance is the square root of 12800, about 113.1, so nothing should be taken. The present table cannot state that case at all. The new one expects status 0 there, while an x-only or per-axis comparison would give 1, because 80 is below 100.

The opposite diagonal is needed too, otherwise a version that refused every diagonal aim would pass. At depth 100, dx 60 and dy 60 give about 84.9 pixels, which must be taken with status 1. At depth 200 the radius is 50, so 40 and 40, about 56.6, must be refused. At depth 300 the radius is about 33.3, so -20 and 20, about 28.3, is taken, and 30 and 30, about 42.4, is refused.

I keep the diagonal cases well away from the exact radius. The straight cases already pin the boundary with whole pixels, and those values are plain integers. A diagonal placed at exactly 100 pixels would add a dependence on how the square root rounds without saying anything new about the rule. The mirrored straight cases, such as -99 in x or -100 in y, rest on ProjectToScreen returning integer coordinates, so the differences are whole pixels there as well.

To express these cases I need a helper that offsets both coordinates. I could add a dy parameter to AimBeside, but its third argument is already onScreen. A call that passes false there would then silently convert it to a pixel offset of 0. A separate AimOff with dx and dy avoids that, and AimBeside can forward to it with dy 0. The existing calls keep their meaning, and the projection and the write to the gun stay in one place.

The next gap is the choice between candidates. The radius test has a single rival, so its check that slot 1 is the target holds even if the controller takes the first other character it finds. The class is documented as picking the nearest other character on the screen, and its search constant also stands for a point behind the camera. I read nearest as nearest in pixels to the aim, and a test with two rivals should say so.

I place slot 1 at depth 100 straight ahead and slot 2 at depth 200, 40 units to the side. That puts them roughly 160 pixels apart on the screen, so an aim 10 pixels beside one of them is clearly nearer to it. Slot 1 is always the closer one in the world, so taking slot 2 when the gun points at it rules out a choice by world distance. Going back to slot 1 afterwards rules out a choice that merely favours the last slot.

The same test can also check that the range level belongs to the rival taken. Slot 1 is at distance 100, which is level 0. Slot 2 is at the square root of 41600, about 204, which lies between 175 and 250 and so is level 1. The expected target type is kTargetChara0 plus the slot, giving 2 and 3, just below kTargetGimmick at 4. Clearing the target between aims, as the radius test does, keeps each selection independent.

A point behind the camera needs its own test, because a careless projection can mirror it onto the screen. I put both rivals behind, at depths 100 and 200 on the view axis, and aim along the axis in front. Nothing may be taken and IsLocked must answer 0. Then slot 2 moves to the front under the same aim and must be taken, while slot 1 stays behind. That second half shows that the refusal comes from the position and not from the aim or the set-up.

For gimmicks the rule I want stated is that one is taken when it is nearer to the aim than the rival. With an allowed gimmick about 40 pixels beside the rival, an aim within 10 pixels of either is at least about 30 pixels from the other. The new case alternates between the two and expects type 2 at the rival and kTargetGimmick with the gimmick's zoom object at the other. Both lie within the 100-pixel radius of level 0, so nearness alone has to decide.

SelectTarget also has a third answer, 2, which means hold the zoom. The parameterised hold test covers a moving or sliding target under camera mode 3, but both of its parameters hold, so it cannot show a condition that is too loose. I add the two neighbouring situations: a moving target with camera mode 0, and a resting one with mode 3. Neither should answer 2 or make IsPlayerZoomActive nonzero. I leave the exact non-hold status open, because only the absence of a hold is the point.

The range level itself is checked directly only along the y axis from the origin. The function takes two arbitrary points, so I add pairs that differ on all three axes and start from a point other than the origin. An offset of 100 on each axis gives about 173.2 and level 0, 120 gives about 207.8 and level 1, and 150 gives about 259.8 and level 2. A version that dropped an axis would put 120 at about 169.7 and answer 0. I check both argument orders, since a distance is symmetric.

None of this needs a change outside the tests, and every existing check stays with its present values. The remaining risk is in the readings I take from the controller's documentation, mainly that nearest means nearest in pixels and that a resting target does not hold; those still have to be confirmed by running the suite. The opening comment should mention the wider coverage, so that someone looking for these rules finds them here.

@@ -1,4 +1,5 @@
 // The zoom controller: what its target selection takes at each range level,
+// all round the aim, between several candidates and behind the camera,
 // gimmicks of the own area, the gun and the magazine, the movement window,
 // the hold under a moving or sliding target, and the accessors without a controller.
 #include <gtest/gtest.h>
@@ -76,11 +77,15 @@
         m_zoom->Main();
         ASSERT_EQ(m_zoom->GetState(), TZoomCtrl::kRunning);
     }
+    // The gun dx and dy pixels from the point's screen position.
+    void AimOff(const QvVector4& p, int32_t dx, int32_t dy, bool onScreen = true, bool trigger = false) {
+        int32_t x = 0, y = 0;
+        Project(p, &x, &y);
+        m_own->SetGun(int16_t(x + dx), int16_t(y + dy), onScreen, trigger);
+    }
     // The gun dx pixels right of the point's screen position.
     void AimBeside(const QvVector4& p, int32_t dx, bool onScreen = true, bool trigger = false) {
-        int32_t x = 0, y = 0;
-        Project(p, &x, &y);
-        m_own->SetGun(int16_t(x + dx), int16_t(y), onScreen, trigger);
+        AimOff(p, dx, 0, onScreen, trigger);
     }
 
     TCamera* m_camera = nullptr;
@@ -92,28 +97,62 @@
 
 TEST_F(ZoomCtrlTest, TheAimRadiusShrinksWithTheRangeLevel) {
     struct Case {
-        float z;     // the rival straight ahead at this depth
-        int32_t dx;  // the gun this far beside it
+        float z;         // the rival straight ahead at this depth
+        int32_t dx, dy;  // the gun this far from it
         int32_t level, status;
     } cases[] = {
-        {-100.0f, 99, 0, 1},   // below 175: radius 100
-        {-100.0f, 100, 0, 0},  //
-        {-200.0f, 49, 1, 1},   // below 250: radius 50
-        {-200.0f, 50, 1, 0},   //
-        {-300.0f, 33, 2, 1},   // 250 or more: radius 33.3
-        {-300.0f, 34, 2, 0},
+        {-100.0f, 99, 0, 0, 1},  // below 175: radius 100
+        {-100.0f, 100, 0, 0, 0},
+        {-100.0f, -99, 0, 0, 1},
+        {-100.0f, 0, -100, 0, 0},
+        {-100.0f, 60, 60, 0, 1},   // 84.9 pixels
+        {-100.0f, 80, -80, 0, 0},  // 113.1 pixels, though each axis is below 100
+        {-200.0f, 49, 0, 1, 1},    // below 250: radius 50
+        {-200.0f, 50, 0, 1, 0},
+        {-200.0f, 0, 49, 1, 1},
+        {-200.0f, 40, 40, 1, 0},  // 56.6 pixels
+        {-300.0f, 33, 0, 2, 1},   // 250 or more: radius 33.3
+        {-300.0f, 34, 0, 2, 0},
+        {-300.0f, -20, 20, 2, 1},  // 28.3 pixels
+        {-300.0f, 30, 30, 2, 0},   // 42.4 pixels
     };
     ZoomChara* rival = Add(1, 0, 0, -100, 2);
     Start();
     for (const Case& c : cases) {
         rival->Place(0, 0, c.z);
-        AimBeside(CamVec::Make(0, 0, c.z), c.dx);
-        EXPECT_EQ(m_zoom->SelectTarget(), c.status) << c.z << " " << c.dx;
+        AimOff(CamVec::Make(0, 0, c.z), c.dx, c.dy);
+        EXPECT_EQ(m_zoom->SelectTarget(), c.status) << c.z << " " << c.dx << " " << c.dy;
         EXPECT_EQ(m_zoom->GetLevel(), c.level) << c.z;
         EXPECT_EQ(m_zoom->GetTargetCharaSlot(), 1);
-        EXPECT_EQ(TZoomCtrl::IsLocked(0), c.status) << c.z << " " << c.dx;
+        EXPECT_EQ(TZoomCtrl::IsLocked(0), c.status) << c.z << " " << c.dx << " " << c.dy;
         m_zoom->SetTestTarget(c.level, 0, {});  // no target held for the next case
     }
+}
+
+TEST_F(ZoomCtrlTest, TheRivalNearestToTheAimOnTheScreenIsTaken) {
+    Add(1, 0, 0, -100, 2);
+    Add(2, 40, 0, -200, 3);  // about 160 pixels beside the first, and farther off
+    Start();
+    for (int32_t slot : {1, 2, 1}) {
+        AimBeside(slot == 1 ? CamVec::Make(0, 0, -100) : CamVec::Make(40, 0, -200), 10);
+        EXPECT_EQ(m_zoom->SelectTarget(), 1) << slot;
+        EXPECT_EQ(m_zoom->GetTargetCharaSlot(), slot);
+        EXPECT_EQ(m_zoom->GetTargetType(), TZoomCtrl::kTargetChara0 + slot);
+        EXPECT_EQ(m_zoom->GetLevel(), slot - 1) << "the range level of the rival taken";
+        m_zoom->SetTestTarget(0, 0, {});
+    }
+}
+
+TEST_F(ZoomCtrlTest, ARivalBehindTheCameraIsPassedOver) {
+    Add(1, 0, 0, 100, 2);
+    ZoomChara* second = Add(2, 0, 0, 200, 3);
+    Start();
+    AimBeside(CamVec::Make(0, 0, -100), 0);
+    EXPECT_EQ(m_zoom->SelectTarget(), 0) << "both rivals are behind";
+    EXPECT_EQ(TZoomCtrl::IsLocked(0), 0);
+    second->Place(0, 0, -100);  // the same aim takes it in front
+    EXPECT_EQ(m_zoom->SelectTarget(), 1);
+    EXPECT_EQ(m_zoom->GetTargetCharaSlot(), 2);
 }
 
 TEST_F(ZoomCtrlTest, TheZoomEngagesAfterTheFixTimeOfTheLevel) {
@@ -161,6 +200,26 @@
     EXPECT_EQ(m_zoom->GetTargetType(), 2);
 }
 
+TEST_F(ZoomCtrlTest, TheNearerOfRivalAndGimmickIsTaken) {
+    Add(1, 0, 0, -100, 2);
+    const QvVector4 at = CamVec::Make(5, 0, -100);  // about 40 pixels beside the rival
+    int token = 0;
+    TestHidePlace gimmick(2, 7, 0, at, at);
+    gimmick.SetZoomObject(&token);
+    Start();
+    for (int32_t dx : {0, 10, -10}) {
+        AimBeside(CamVec::Make(0, 0, -100), dx);
+        EXPECT_EQ(m_zoom->SelectTarget(), 1) << dx;
+        EXPECT_EQ(m_zoom->GetTargetType(), 2) << dx;
+        m_zoom->SetTestTarget(0, 0, {});
+        AimBeside(at, dx);
+        EXPECT_EQ(m_zoom->SelectTarget(), 1) << dx;
+        EXPECT_EQ(m_zoom->GetTargetType(), TZoomCtrl::kTargetGimmick) << dx;
+        EXPECT_EQ(TZoomCtrl::GetTargetObject(0), &token) << dx;
+        m_zoom->SetTestTarget(0, 0, {});
+    }
+}
+
 TEST_F(ZoomCtrlTest, TheGunOffTheScreenOrAnEmptyMagazineTakesNothing) {
     Add(1, 0, 0, -100, 2);
     Start();
@@ -228,6 +287,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, ZoomHoldTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Sliding" : "Moving"; });
+
+TEST_F(ZoomCtrlTest, ATargetAtRestOrOutsideTheZoomViewStartsNoHold) {
+    const int32_t moving = MovingActionState();
+    ASSERT_NE(moving, 0);
+    ZoomChara* rival = Add(1, 0, 0, -100, 2);
+    Start();
+    struct Case {
+        int32_t action, mode;
+    } cases[] = {{moving, 0}, {ZpAction::BaseWait, 3}};
+    for (const Case& c : cases) {
+        rival->action = c.action;
+        SetTestPlayerCameraMode(0, c.mode);
+        AimBeside(CamVec::Make(0, 0, -100), 5);
+        m_zoom->Main();
+        EXPECT_NE(m_zoom->GetStatus(), 2) << c.mode;
+        EXPECT_EQ(IsPlayerZoomActive(0), 0) << c.mode;
+    }
+}
 
 TEST_F(ZoomCtrlTest, ASlotWithoutACharacterStaysInactive) {
     TZoomCtrl* empty = TZoomCtrl::Create(m_zoomRoot, 2);
@@ -276,6 +353,14 @@
         const QvVector4 p{0, c.d, 0, 1};
         EXPECT_EQ(ZoomRangeLevel(&o, &p), c.level) << c.d;
     }
+    // Apart by d on each axis: distances of about 173.2, 207.8 and 259.8.
+    const QvVector4 a{10, -20, 30, 1};
+    const Case diagonal[] = {{100, 0}, {120, 1}, {150, 2}};
+    for (const Case& c : diagonal) {
+        const QvVector4 b{a.x + c.d, a.y - c.d, a.z + c.d, 1};
+        EXPECT_EQ(ZoomRangeLevel(&a, &b), c.level) << c.d;
+        EXPECT_EQ(ZoomRangeLevel(&b, &a), c.level) << c.d;
+    }
 }
 
 }  // namespace
